Blurred label shadows come out fainter than their radius calls for. The blur loses a little coverage at each step, so soft edges are too weak, and a tiny mark such as a small full stop can lose its blur entirely at a large radius. The blurred coverage should match the true average to the nearest alpha level, so that small text keeps its soft shadow.

The blur runs `boxPass` four times, twice along rows and twice along columns, and each call writes `static_cast<Uint8>(sum / span)` back into the buffer that the next call reads. Integer division always rounds down, so each pass can drop almost one alpha level, and the following passes average values that are already too low. The loss only ever goes one way, which is why the result is too faint rather than merely noisy.

A single texel of alpha 255 with radius 8 shows the worst case. `span` is 17, so the first row pass gives 15, the first column pass computes 15 / 17 = 0, and the blur is gone. The true peak is 255 / 289, about 0.88, which should be stored as 1. A long horizontal stroke one texel thick shows the milder case at radius 3. Away from its ends, the rows from the outer edge to the centre come out as 5, 10, 15, 20, 25, 30, 36, while the exact values are about 5.2, 10.4, 15.6, 20.8, 26.0, 31.2 and 36.4.

I keep the same box passes in the same order but carry the coverage between them in 8.8 fixed point, and I round to whole alpha levels once, at the end. Each pass also rounds to nearest by adding `radius`, which is half of the odd `span`, before dividing. The single texel then goes 65280, 3840, 226, stays at 226 in the centre through the second pair of passes, and ends as 1. The stroke gives 5, 10, 16, 21, 26, 31, 36.

Rounding to nearest while staying in `Uint8` would be a smaller change, but up to half a level of error per pass would still feed into the next one. Keeping raw sums and dividing once by the fourth power of `span` would be exact, but full coverage overflows 32 bits from radius 32 onwards. `Uint16` is enough for the fixed-point form: full coverage is 255 * 256 = 65280, an average never exceeds its largest input, and adding 128 before the final shift still gives 255. The running sum stays in `int`, with ample room for any sensible radius. The cost is a temporary buffer with two bytes per texel instead of one.

The reach of the blur does not change, because each pass still spreads by `radius`. Faint outer texels that used to become 0 can now be 1, so a shadow image that is cut to its coverage may turn out slightly larger, and shadows look slightly stronger. A test should pin down that a lone opaque texel survives radius 8, that the thin stroke at radius 3 gives the values above, that a fully covered interior stays at 255, and that an empty image stays empty.

@@ -57,17 +57,22 @@
   SDL_FreeSurface(glyphs);
 }
 
-// One pass of a box blur along rows (step 1) or columns (step = width).
-void boxPass(std::vector<Uint8>& a, int count, int lines, int step, int lineStep, int radius) {
-  std::vector<Uint8> line(static_cast<size_t>(count));
+// Between the blur's passes coverage is 8.8 fixed point: whole levels would lose a fraction in each
+// pass, and small glyphs under a large radius would fade to nothing.
+constexpr int BLUR_FRACTION_BITS = 8;
+
+// One pass of a box blur along rows (step 1) or columns (step = width), rounded to nearest.
+void boxPass(std::vector<Uint16>& a, int count, int lines, int step, int lineStep, int radius) {
+  std::vector<Uint16> line(static_cast<size_t>(count));
   const int span = 2 * radius + 1;
   for (int l = 0; l < lines; ++l) {
-    Uint8* base = a.data() + static_cast<ptrdiff_t>(l) * lineStep;
+    Uint16* base = a.data() + static_cast<ptrdiff_t>(l) * lineStep;
     for (int i = 0; i < count; ++i) line[static_cast<size_t>(i)] = base[static_cast<ptrdiff_t>(i) * step];
     int sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < count) ? line[static_cast<size_t>(i)] : 0;
     for (int i = 0; i < count; ++i) {
-      base[static_cast<ptrdiff_t>(i) * step] = static_cast<Uint8>(sum / span);
+      // The span is odd, so the radius is its half rounded down.
+      base[static_cast<ptrdiff_t>(i) * step] = static_cast<Uint16>((sum + radius) / span);
       const int out = i - radius, in = i + radius + 1;
       if (out >= 0) sum -= line[static_cast<size_t>(out)];
       if (in < count) sum += line[static_cast<size_t>(in)];
@@ -77,12 +82,19 @@
 
 // Two box passes each way: close enough to a Gaussian of the radius for a text shadow.
 std::vector<Uint8> blurred(const Coverage& c, int radius) {
-  std::vector<Uint8> a = c.alpha;
+  std::vector<Uint16> a(c.alpha.size());
+  std::transform(c.alpha.begin(), c.alpha.end(), a.begin(),
+                 [](Uint8 v) { return static_cast<Uint16>(v << BLUR_FRACTION_BITS); });
   for (int pass = 0; pass < 2; ++pass) {
     boxPass(a, c.width, c.height, 1, c.width, radius);
     boxPass(a, c.height, c.width, c.width, 1, radius);
   }
-  return a;
+  // Back to whole levels, once; full coverage (255 << 8) rounds to 255.
+  constexpr int half = 1 << (BLUR_FRACTION_BITS - 1);
+  std::vector<Uint8> out(a.size());
+  std::transform(a.begin(), a.end(), out.begin(),
+                 [](Uint16 v) { return static_cast<Uint8>((v + half) >> BLUR_FRACTION_BITS); });
+  return out;
 }
 
 // Columns [x0, x1) and rows [y0, y1) of an image (rows from the top).
